A VAT rate may carry a percent sign, but only the computation copes with it. A rate setting such as "22%" goes to the evaluator with its sign, and the rate list can offer both "22" and "22%". The computation rewrites the rate box even when it then fails, and it leaves the rate's variable stale.

Read "22%" and "22 %" as 22 when switching on, computing and refreshing the list. Price expressions should use the rate in the box. A failed or refused computation should leave that box and variable unchanged. An unreadable rate may now be reported before an unreadable price.

The VAT mode treats the percent sign as something a user may reasonably type, because `Compute` cuts the Y box's text at the first "%" before evaluating it. That knowledge lives in this one place. `SwitchOn` and `RefreshRateList` handle the same kind of text without it, and `Compute` itself applies it too early and only to the box.

I start with `SwitchOn`. It passes `settings_.Rate` straight to `ParseValueText` and swallows any exception, which leaves `rate` at zero. A setting of "22%" is not a plain decimal number, so the text goes to the evaluator, which most likely rejects it. The rate's variable then starts at 0 while the box shows "22%", and nothing tells the user that the two disagree.

`RefreshRateList` compares the settings with the list entries as exact strings. Suppose the list holds "22", the settings are "22%" and "5", and the box reads "22%". The present loop does not find "22%", so it appends it, then appends "5", and `AddToHistory` moves "22%" to the top. The drop-down then offers "22%", "22" and "5", which is one rate twice.

In `Compute` the trouble is the moment of the write. The Y box is rewritten before the prices are parsed, before the focused field is checked and before `ComputeVat` runs. With "abc" in the X box and "21%" in the Y box, parsing the X box should raise an error, but by then the Y box already reads "21". The same happens when no field has the focus and the method only shows its message and returns false. The class documents that nothing is written in these cases, so this breaks its own contract.

The rewritten box is also the one box whose variable is not updated. The loop at the end sets a variable for each price it writes, so that expressions using the field names see the new values, but the rate is never flagged there. The calculator's register loading gives a label's variable 0 when the box text does not convert, so after typing "21%" the rate's variable is probably 0 while the box ends up as "21".

This affects results as well as appearance. The price boxes accept expressions, and those may use the rate's field name. Take a variable `sazba` that still holds 22, a Y box with "21%" and an X box with "1000+sazba". Today the base is read as 1022 although the computation itself uses 21. Once the rate from the box is in place while the prices are read, the base is 1021 and matches the rate applied to it.

For the text I want one small helper that all three methods share. It returns the part before the first "%" without surrounding blanks, and it returns a text without the sign exactly as it came. Trimming matters because "21 %" is a common way to write a rate. Today it leaves "21 " in the box, and that would count as a different list entry from "21". The box therefore now reads "21" after a successful computation, which is a small visible difference.

Stripping the sign in `ReadVatSettings` looks like a tempting shortcut, but it would help only callers who go through that function. `SetSettings` accepts a `VatSettings` from anywhere, and the Y box and its history can hold a typed sign regardless of the settings. Handling the sign where the text is used covers these sources without altering the settings texts that are read.

The history can already contain entries such as "21%", recorded when the user left the box. `RefreshRateList` therefore cleans the list before it looks for the configured rates, keeps the first occurrence of each rate and drops an entry with nothing before its sign. If no entry has a sign, the cleaning returns immediately, so the order and content of an ordinary list are untouched by it. In the example above the result is "22" and "5".

For the variable, I considered setting it right after parsing the rate and leaving it there. That is shorter, but a failure in a price box or a refused focus would then leave a changed variable behind, which is the kind of half-finished state I want to avoid. A guard object fits better. It remembers the previous value, sets the new one, and puts the old one back in its destructor unless it is told to keep the new one. Exceptions from the price boxes or from `ComputeVat` and the early `return false` are then covered by the same mechanism.

The guard also has to cope with a variable that did not exist before, for instance if `Compute` is called while the mode is off. It deletes the variable in that case. Deleting also empties the parser's current expression, but I accept that because the callers check `IsOn()` before computing, so the field variables should already exist. In the normal case the destructor assigns to an existing name, and `SetVariable` is documented to raise only for an invalid new name.

Reading the rate before the prices has one side effect. Today the base is parsed first, so if both the X and Y boxes are unreadable, the error describes the base. In future it describes the rate. That order is unavoidable if the price expressions are to use the new rate, and in either case the user must correct both boxes. The rounding units are still evaluated before any box, and the field check still comes after all the boxes have been read.

After `ComputeVat` succeeds, the Y box is rewritten only if its text differs from the text without the sign, and the guard keeps the variable. I store the full parsed `ComplexValue` in the variable and pass only its real part to `ComputeVat`, as today. The prices are then written by the existing loop with the same formatting and flags. For a base of 1000 and a rate of "21%", the tax is 210 and the total 1210 as before, but the variable now holds 21 as well.

Tests should pin down the following. Switching on with "22%" and with "22 %" gives a box of "22" and a variable of 22. A refresh with mixed entries lists each rate once and keeps the order of a list without signs. A computation with "21%" and an unreadable X box raises and leaves both the Y box and the rate's variable as they were, and so does one with the focus in the input line, which returns false. A price expression that uses `sazba` should also be evaluated with the rate in the box.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/float_mask.h"
 #include "calculator/history_list.h"
@@ -13,6 +16,65 @@
 #include "tools/tool_messages.h"
 
 namespace tarvix {
+
+namespace {
+
+// The text of a rate without its percent sign: "21%" and "21 %" both give "21", and anything after
+// the sign is dropped as well. A text without the sign is returned as it is.
+std::string PlainRateText(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
+    return std::string(TrimBlanks(text.substr(0, percent)));
+}
+
+// Takes the percent signs out of a list of rates. Of entries that then read the same the first one
+// stays, and an entry with nothing before its sign goes away. A list without any sign is left
+// alone.
+void RemovePercentSigns(std::vector<std::string>& list) {
+    const bool anySign = std::any_of(list.begin(), list.end(), [](const std::string& entry) {
+        return entry.find('%') != std::string::npos;
+    });
+    if (!anySign) return;
+    std::vector<std::string> plain;
+    for (const std::string& entry : list) {
+        std::string text = PlainRateText(entry);
+        if (text.empty()) continue;
+        if (std::find(plain.begin(), plain.end(), text) == plain.end())
+            plain.push_back(std::move(text));
+    }
+    list = std::move(plain);
+}
+
+// Gives the rate's variable a new value while the price boxes are read and computed. Unless Keep
+// is called, the destructor puts the former state back, whichever way the computation ends.
+class RateVariableGuard {
+public:
+    RateVariableGuard(TParser& parser, const std::string& name, const ComplexValue& value)
+        : parser_(parser), name_(name) {
+        if (parser_.VariableExists(name_)) previous_ = parser_.GetVariable(name_);
+        parser_.SetVariable(name_, value);
+    }
+    ~RateVariableGuard() {
+        if (kept_) return;
+        if (previous_) {
+            parser_.SetVariable(name_, *previous_);
+        } else {
+            parser_.DeleteVariable(name_);
+        }
+    }
+    RateVariableGuard(const RateVariableGuard&) = delete;
+    RateVariableGuard& operator=(const RateVariableGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TParser& parser_;
+    std::string name_;
+    std::optional<ComplexValue> previous_;  // nothing when the variable did not exist
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int SystemCurrencyDecimals() {
     // Only the monetary category is taken from the environment.
@@ -69,11 +131,13 @@
         // register letters' variables go away.
         if (parser.VariableExists(label)) parser.DeleteVariable(label);
     }
+    // The setting may carry a percent sign; the value and the box do without it.
+    const std::string rateText = PlainRateText(settings_.Rate);
     ComplexValue rate{};
     try {
-        rate = ParseValueText(settings_.Rate, parser);
+        rate = ParseValueText(rateText, parser);
     } catch (const std::exception&) {
-        // An unreadable rate setting leaves the rate 0; the box shows its text.
+        // An unreadable rate setting leaves the rate 0; the box shows its text without the sign.
     }
     for (std::size_t i = 0; i < kVatBoxes.size(); ++i) {
         const BoxId box = kVatBoxes[i];
@@ -81,7 +145,7 @@
         // "0".
         parser.SetVariable(names_.Names[i], box == BoxId::Y ? rate : ComplexValue{});
         calculator_.SetRegisterLabel(box, names_.Names[i]);
-        calculator_.SetRegisterBox(box, box == BoxId::Y ? settings_.Rate : "0");
+        calculator_.SetRegisterBox(box, box == BoxId::Y ? rateText : "0");
     }
     calculator_.SetInputText(names_.Names[static_cast<std::size_t>(VatField::Tax)]);
     RefreshRateList();
@@ -104,13 +168,17 @@
 
 void VatMode::RefreshRateList() {
     std::vector<std::string>& list = calculator_.RegisterHistory(BoxId::Y);
-    for (const std::string& rate : {settings_.Rate, settings_.ReducedRate}) {
+    // Entries and settings are compared without percent signs, so "22%" and "22" are one rate.
+    RemovePercentSigns(list);
+    for (const std::string& rate :
+         {PlainRateText(settings_.Rate), PlainRateText(settings_.ReducedRate)}) {
         // Each setting is appended only when the list lacks it, so repeated calls add no
         // duplicates.
         if (std::find(list.begin(), list.end(), rate) == list.end()) list.push_back(rate);
     }
-    // The Y box's current text then goes to AddToHistory under the options' input history limit.
-    AddToHistory(list, calculator_.RegisterAt(BoxId::Y).Box,
+    // The Y box's current text, also without the sign, then goes to AddToHistory under the
+    // options' input history limit.
+    AddToHistory(list, PlainRateText(calculator_.RegisterAt(BoxId::Y).Box),
                  calculator_.Options().InputHistoryLimit);
 }
 
@@ -123,20 +191,24 @@
     rounding.BaseUnit = ParseValueText(settings_.BaseRoundUnit, parser).Re;
     rounding.TotalUnit = ParseValueText(settings_.TotalRoundUnit, parser).Re;
 
-    // A rate typed with its percent sign keeps the text before it.
-    const std::string& rateText = calculator_.RegisterAt(BoxId::Y).Box;
-    // For example "21%" becomes "21", and anything after the sign is dropped as well.
-    if (const std::size_t percent = rateText.find('%'); percent != std::string::npos)
-        calculator_.SetRegisterBox(BoxId::Y, rateText.substr(0, percent));
+    // The rate is read without its percent sign; the box itself is rewritten only after the
+    // computation has succeeded.
+    const std::string rateText = PlainRateText(calculator_.RegisterAt(BoxId::Y).Box);
+    const ComplexValue rate = ParseValueText(rateText, parser);
+    // The rate comes before the prices, so that a price expression naming the rate field uses the
+    // rate of the box.
+    RateVariableGuard rateVariable(
+        parser, names_.Names[static_cast<std::size_t>(VatField::Rate)], rate);
 
     VatValues values;
     values.Base = ParseValueText(calculator_.RegisterAt(BoxId::X).Box, parser).Re;
-    values.Rate = ParseValueText(calculator_.RegisterAt(BoxId::Y).Box, parser).Re;
+    values.Rate = rate.Re;
     values.Tax = ParseValueText(calculator_.RegisterAt(BoxId::A).Box, parser).Re;
     values.Total = ParseValueText(calculator_.RegisterAt(BoxId::B).Box, parser).Re;
 
     const std::optional<VatField> field = focused ? FieldOf(*focused) : std::nullopt;
-    // Only the price without tax, the tax and the total are named as fields to start from.
+    // Only the price without tax, the tax and the total are named as fields to start from. The
+    // rate box keeps its text here, and the guard puts the rate's variable back.
     if (!field) {
         const auto& n = names_.Names;
         calculator_.ShowMessageBox(
@@ -152,14 +224,21 @@
         // table; other errors pass through unchanged.
         throw std::runtime_error(e.Text(*messages_));
     }
+    // The computation has succeeded: the rate box loses its percent sign, if it has one, and the
+    // rate's variable keeps the value of the box.
+    if (calculator_.RegisterAt(BoxId::Y).Box != rateText)
+        calculator_.SetRegisterBox(BoxId::Y, rateText);
+    rateVariable.Keep();
+
     // Written prices use fixed notation with the currency decimals of the settings.
     const FloatMask currency{MaskKind::Fixed, settings_.CurrencyDecimals};
     const char separator = calculator_.Options().DecimalSeparator;
     const std::array<long double, 4> computed = {result.Values.Base, result.Values.Rate,
                                                  result.Values.Tax, result.Values.Total};
     for (std::size_t i = 0; i < kVatBoxes.size(); ++i) {
-        // Only the flagged fields change, and the rate is never among them; each written box also
-        // updates its variable, so expressions that use the field names see the new values.
+        // Only the flagged fields change here, and the rate, settled above, is never among them;
+        // each written box also updates its variable, so expressions that use the field names see
+        // the new values.
         if (!result.Write[i]) continue;
         calculator_.SetRegisterBox(kVatBoxes[i], FormatFloat(computed[i], currency, separator));
         parser.SetVariable(names_.Names[i], {computed[i], 0.0L});
